When the daemon log could not be opened at start-up and a later reopening fails too, the line giving the reason is lost with the rest. Report that failure on the standard output the process was started with, so the operator learns why logging is still off.

When `openLogFile` fails, `reopenDaemonLog` passes its error to `writeLine`, which writes to `std::cout`. That works while the log has somewhere to go. But `openDaemonLog` is documented to point the log at nothing when it cannot open the path, and start-up calls it without using its result, so the daemon can run on with no log. If a later reopening then fails, the line with the `strerror` text is written to a stream without a buffer and disappears. Its ending, "it goes on in the file open until now", is also untrue in that state.

A null `std::cout.rdbuf()` identifies this state directly. I prefer it to testing `log_file`, because the log can also be redirected to another buffer, and a line written there is not lost. In the null case I write to `started_with`, the process's own output, which `write_fatal` is already documented to use for start-up failures. The line should keep the usual date, level and escaping, so building it moves into `logLine`, and `writeLine` only sends the result to `std::cout`. Pointing `std::cout` at `started_with` for one line would also work, but it would mean restoring the null buffer afterwards.

Take a log path `/missing/mavo.log` whose directory does not exist, with the start-up opening already failed. Today a reopening returns false and prints nothing. With the change it still returns false, and the original output receives a dated line ending in `#ERR#can't reopen the daemon log /missing/mavo.log: No such file or directory; log lines are still lost`. If a file is still open, the message and its destination stay as they are.

If `started_with` is null as well, there is nowhere to report and the function just returns false. A test should capture the output, let `openDaemonLog` fail, call `reopenDaemonLog`, and check both the false result and the captured reason. A second case should pin the existing message while a log file is open.

@@ -92,8 +92,8 @@
   return date;
 }
 
-// One log line; called with mutex_log_system held.
-void writeLine(const std::string& level, std::string message) {
+// The text of one log line, dated now; called with mutex_log_system held.
+std::string logLine(const std::string& level, std::string message) {
   // The time is read under the mutex: lines stay in time order, and the static buffers of
   // localtime/asctime are used by one thread at a time.
   const std::string date = dateNow();
@@ -101,7 +101,12 @@
   line.reserve(date.size() + level.size() + message.size() + 3);
   line.append(date).append("#").append(level).append("#").append(escaped(std::move(message)));
   line.append("\n");
-  flushed(std::cout, line);
+  return line;
+}
+
+// Writes one line to the log; called with mutex_log_system held.
+void writeLine(const std::string& level, std::string message) {
+  flushed(std::cout, logLine(level, std::move(message)));
 }
 
 }  // namespace
@@ -122,8 +127,14 @@
   std::unique_ptr<FileBuf> file = openLogFile(log_path, 0);
   if (file == nullptr) {
     const int err = errno;
-    writeLine("ERR", "can't reopen the daemon log " + log_path + ": " + strerror(err) +
-                         "; it goes on in the file open until now");
+    const std::string failure = "can't reopen the daemon log " + log_path + ": " + strerror(err);
+    if (std::cout.rdbuf() != nullptr) {
+      writeLine("ERR", failure + "; it goes on in the file open until now");
+    } else if (started_with != nullptr) {
+      // The log points at nothing since openDaemonLog failed: a line written there would be lost.
+      std::ostream out(started_with);
+      flushed(out, logLine("ERR", failure + "; log lines are still lost"));
+    }
     return false;
   }
   std::cout.flush();
